The tests for reading a caret node's text and a picture's alternative text into a caller's buffer can pass when the control gets the cut wrong. Neither would notice bytes written past the size the caller gave, and the shortened alternative text is judged by its returned length alone. Both tests should fail on such an overrun or a wrong cut, including at sizes next to a character boundary.

Both tests are about text cut to a size the caller names, but neither checks what that size promises. The `QLM_GETCARETNODETEXT` loop fills a 16-byte `buffer` with 'z', sends the message, and compares the returned length and the string. `EXPECT_STREQ` stops at the first zero byte, so whatever lies behind the terminator is never examined, even though the 'z' filling is exactly what would reveal a stray write. The `QLM_GETPICTUREALT` check is weaker still: the call with size 4 compares only the result 3, while `buffer` still holds "sunrise" from the call before it.

Take size 3 on the caret node, whose text takes 6 bytes in UTF-8. A faulty control could copy all 6 bytes and a terminator, then put a zero at position 1 and return 1. Under the present lines that passes, because the length is 1 and the string reads "x". With the tail compared, the 13 bytes from offset 3 onwards must still be 'z', and the rest of the copied text among them makes the case fail. For the picture, a control that returns 3 and leaves the buffer alone passes today. Once the buffer is refilled with 'z' before each call and the text compared with "sun", that control fails.

I check the tail by comparing everything from `c.size` to the end of the array with a string of 'z' of the same length. A single guard byte after the size would be shorter, but it would miss a write that lands further on. The picture test gets the same table form as the caret test instead of more loose calls, because the refill before every call is what removes the dependence on the previous answer. Its buffer has to grow from 8 to 16 bytes: "sunrise" with its terminator fills 8 exactly, so at that size there would be no tail to look at. Size 8 stays as a case, next to the existing size 4.

The extra sizes sit on the boundaries. For the caret text, size 4 is the exact fit for "x\u00e9" with its terminator, size 5 leaves room for one byte of the three-byte character, which must not appear, and size 2 is the exact fit for "x". For the alternative text, size 7 is one byte short of the whole and must give "sunris", and size 1 leaves room for the terminator only. At size 16 the tail is empty, so that case covers only the length and the text.

These expectations should hold for the control as it stands. `CCharNode` documents its buffer getters, the alternative text among them, as writing at most `size` bytes, terminator included, cut on a character boundary. The caret node text probably follows the same rule, since the sizes already tested for it agree with that rule. No product code needs to change.

@@ -394,10 +394,13 @@
     const char* text;
   };
   for (const Case& c : {Case{16, 6, "x\u00e9\u20ac"}, Case{7, 6, "x\u00e9\u20ac"}, Case{6, 3, "x\u00e9"},
-                        Case{3, 1, "x"}, Case{1, 0, ""}}) {
+                        Case{5, 3, "x\u00e9"}, Case{4, 3, "x\u00e9"}, Case{3, 1, "x"}, Case{2, 1, "x"},
+                        Case{1, 0, ""}}) {
     std::fill(std::begin(buffer), std::end(buffer), 'z');
     EXPECT_EQ(Send(QLM_GETCARETNODETEXT, c.size, buffer), c.length) << c.size;
     EXPECT_STREQ(buffer, c.text) << c.size;
+    // The bytes past the size given are not the control's to write.
+    EXPECT_EQ(std::string(buffer + c.size, std::end(buffer)), std::string(sizeof buffer - c.size, 'z')) << c.size;
   }
   EXPECT_EQ(Send(QLM_GETCARETNODETEXT, 16, 0), 0);
   EXPECT_EQ(Send(QLM_GETCARETNODETEXT, 0, buffer), 0);
@@ -599,10 +602,21 @@
   CCharNode* picture = FirstPicture();
   ASSERT_NE(picture, nullptr);
   c_->SetSelection(picture, picture, 1, 0);
-  char buffer[8] = "";
-  EXPECT_EQ(Send(QLM_GETPICTUREALT, sizeof buffer, buffer), 7);
-  EXPECT_STREQ(buffer, "sunrise");
-  EXPECT_EQ(Send(QLM_GETPICTUREALT, 4, buffer), 3);  // cut to the buffer
+  // The alternative text is cut to the size given; the buffer is longer, to show that
+  // the bytes past that size stay as they were.
+  char buffer[16] = "";
+  struct Case {
+    WPARAM size;
+    LRESULT length;
+    const char* text;
+  };
+  for (const Case& c : {Case{16, 7, "sunrise"}, Case{8, 7, "sunrise"}, Case{7, 6, "sunris"}, Case{4, 3, "sun"},
+                        Case{1, 0, ""}}) {
+    std::fill(std::begin(buffer), std::end(buffer), 'z');
+    EXPECT_EQ(Send(QLM_GETPICTUREALT, c.size, buffer), c.length) << c.size;
+    EXPECT_STREQ(buffer, c.text) << c.size;
+    EXPECT_EQ(std::string(buffer + c.size, std::end(buffer)), std::string(sizeof buffer - c.size, 'z')) << c.size;
+  }
   EXPECT_EQ(Send(QLM_GETPICTURETITLE, 0, 0), 0);
   int second = -1;
   const LRESULT first = Send(QLM_GETPICTURESIZE, reinterpret_cast<WPARAM>(&second), 0);
